The interval fuzz target judges each input on its own, and the expected value of an accepted number always comes from the C library. Nothing ties related spellings of one number together. For every number the fuzzer finds, the target should also confirm that an extra leading zero changes neither the value nor the range result, and that a trailing fractional zero keeps the value and counts towards the one-digit limit. Reversing the sign should negate the value, and a stray blank, comma, letter or full-width digit should make the text unreadable. All existing checks must stay.

The target turns the fuzzer's bytes into one QString, runs the number test, both conversions and the range test on it, and compares the results with the oracles. After that it returns 0. Each input is therefore an isolated question: is this one text read as the oracles expect? What the program says about a closely related text matters only if the fuzzer happens to produce that text as a separate input.

That leaves two weaknesses. The first is reach. When the fuzzer has found an accepted number, the texts beside it are the interesting ones, such as the same number with one more zero or with an `e` between its digits, and it has to find each of them again by mutation. The second is independence. The expected double and float come from `std::strtod` and `std::strtof`, so if the conversions under test are built on similar routines, which I would still have to check, both sides could probably share a mistake and agree.

Relations between spellings address both points. A zero before the first digit cannot change a decimal value, a zero at the end of the fraction cannot either, and the opposite sign must give exactly the negated value. These facts need no reference parser. I can compare two results of the program with each other, and `strtod` has no part in that comparison.

I considered replacing `strtod` with exact big-decimal arithmetic that proves the result is the nearest double. It would be a stronger oracle for rounding, but it means handling halfway cases, subnormals and overflow inside a fuzz target, and that code could easily be wrong itself. Relations are much smaller, and they also cover the range test and the rejections, which a rounding proof would not touch.

The rewritten texts should also face the existing checks, not just the new relations. So the body of the entry point becomes a function, `checkText`, which takes a QString and returns what the program made of it: the optional double, the optional float and the range result. The entry point then calls `checkText` on the fuzzer's text and, if that text is a number, hands it to the code that builds the related spellings. The early return for a rejected text stays in its place and returns an empty result instead of 0. Every old `require` still runs for every input that reaches it now, in the same order.

The range test needs care with trailing zeros. The documented rule allows at most one character behind the last point, so it looks at the spelling as well as the value. With `10`, appending `.0` gives `10.0`, which has one digit behind the point and stays in range. With `1.5`, appending `0` gives `1.50`: the value is still 1.5, but the range test must now refuse it. A text ending in a point, such as `1.`, has no fractional digit yet, so `1.0` keeps its range result. The expectation is thus the old range result combined with the absence of a fractional digit in the original text.

The sign has its own corner cases. The leading zero has to go behind a sign, since `0-5` is not a number, so the insertion position is 1 when the text starts with `+` or `-` and 0 otherwise. For `0` the opposite is `-0`, whose value must be negative zero, and `same` already compares sign bits, so that distinction is kept. An overflowing number becomes an infinity, and its opposite becomes the other infinity, which `same` also handles. As for the range, a negative spelling is always refused, so a text and its opposite can never both be in range. That one statement holds whichever of the two is the negative one.

For rejections I insert one character that the interval grammar excludes: a blank, a comma, `e`, `x` or the full-width digit one. It goes once in the middle and once at the end. Signs are deliberately left out, because a sign in front of a one-character text such as `5` produces a valid number. None of the five chosen characters is allowed at any position, so the expectation holds for texts of any length, including a single digit, where the middle position is 0.

Take `25` as an example. Under the present lines it is accepted with the value 25, found out of range, and the run ends. Under the new lines the same input also leads to `025` and `25.0`, both with the value 25 and both out of range, and to `-25`, which must give -25. It also leads to `2e5`, which `strtod` would happily read as 200000 and which the interval reader must refuse. One input now tests that an exponent cannot slip through.

The cost is bounded. An accepted number leads to three rewritten numbers and ten rejected texts, and each is at most two characters longer than the original. A rejected input costs what it costs now. I do not rewrite the rewritten texts again, so there is no recursion and the work stays linear in the input length.

Because the target is itself a test, what it pins down is these relations, and each has to follow from the documented grammar and from checks that already apply to arbitrary texts. They do: every rewritten text is one that the fuzzer could have supplied directly. The opening comment should mention the related spellings as well, since the oracles are no longer the only thing the interval text is held against.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interval text: the number test, the range test and both conversions, against simple oracles.
+// The interval text: the number test, the range test and both conversions, against simple oracles
+// and, for every accepted number, against the results for related spellings of it.
 #include "fuzz_input.h"
 #include "interval_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,13 @@
     std::string whole;    // digits before the point
     std::string fraction; // digits behind it
     std::string ascii;    // the text as C's strtod reads it
+};
+
+// What the program makes of one text.
+struct Reading {
+    std::optional<double> asDouble;
+    std::optional<float> asFloat;
+    bool inRange = false;
 };
 
 // An optional sign, then digits and at most one ".", with at least one digit somewhere.
@@ -66,11 +75,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds one text against the oracles.
+Reading checkText(const QString& text)
 {
-    const QString text = fuzz::textFrom(data, size);
     const std::optional<Decimal> decimal = oracleNumber(text);
     const bool number = isIntervalNumber(text);
     const std::optional<double> asDouble = readIntervalDouble(text);
@@ -85,7 +92,7 @@
     const bool inRange = decimal && oracleInRange(*decimal, tenths);
     require(isIntervalInRange(text) == inRange);
     if (!decimal)
-        return 0;
+        return {};
 
     // The nearest double and float, as the C library reads the same digits.
     require(same(*asDouble, std::strtod(decimal->ascii.c_str(), nullptr)));
@@ -95,5 +102,58 @@
         require(*asFloat == std::strtof(canonical.c_str(), nullptr));
         require(*asDouble == std::strtod(canonical.c_str(), nullptr));
     }
+    return {asDouble, asFloat, inRange};
+}
+
+void requireValue(const Reading& reading, double asDouble, float asFloat)
+{
+    require(reading.asDouble && same(*reading.asDouble, asDouble));
+    require(reading.asFloat && same(double(*reading.asFloat), double(asFloat)));
+}
+
+// Rewrites an accepted number in ways whose effect is known without reading its digits.
+void checkRelated(const QString& text, const Reading& reading)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const bool hasFraction = point >= 0 && point + 1 < text.size();
+
+    // A leading zero changes neither the value nor the range test.
+    const Reading padded = checkText(QString(text).insert(start, QChar(u'0')));
+    requireValue(padded, *reading.asDouble, *reading.asFloat);
+    require(padded.inRange == reading.inRange);
+
+    // A zero at the end of the fraction keeps the value, but counts as a digit behind the point.
+    QString longer = text;
+    if (point < 0)
+        longer += QChar(u'.');
+    longer += QChar(u'0');
+    const Reading extended = checkText(longer);
+    requireValue(extended, *reading.asDouble, *reading.asFloat);
+    require(extended.inRange == (reading.inRange && !hasFraction));
+
+    // The opposite sign negates the value, zero included, and one of the two is always out of range.
+    const Reading opposite = checkText(QChar(negative ? u'+' : u'-') + text.mid(start));
+    requireValue(opposite, -*reading.asDouble, -*reading.asFloat);
+    require(!(reading.inRange && opposite.inRange));
+
+    // One character from outside the grammar spoils the number; the last one is a full-width digit.
+    for (const char16_t c : {u' ', u',', u'e', u'x', u'\uFF11'}) {
+        for (const qsizetype at : {text.size() / 2, text.size()}) {
+            const Reading spoilt = checkText(QString(text).insert(at, QChar(c)));
+            require(!spoilt.asDouble && !spoilt.asFloat && !spoilt.inRange);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = fuzz::textFrom(data, size);
+    const Reading reading = checkText(text);
+    if (reading.asDouble)
+        checkRelated(text, reading);
     return 0;
 }
